The integration check on the closed-form spring value covers only Snappy and Bouncy, and stops at 0.3 seconds, about halfway through Bouncy. The easing check uses the closed form as its reference, so a mistake in that value for another kind, or late in a spring, goes unnoticed. Each listed kind should be checked against the integrated oscillator across its own duration, with failures naming the kind.

The file comment says that an error in the closed form passes the easing test but fails the integration test. That second half holds only where the integration test samples. Today AnalyticValueMatchesTheIntegratedOscillator loops over Snappy and Bouncy at five fixed times from 0.02 to 0.3 seconds. The easing curves are compared with spring.value for each listed kind, so for the remaining kinds the reference itself has no independent check. If value went wrong in a way that depends on the damping fraction or on later times, the curve would probably follow it and the easing test would still agree.

I want the integration test to cover the same kinds and the same span as the easing test. Looping over kAllKinds settles the first part, and a kind added there later is then covered by both tests. For the span, simply appending later fixed times suits the kinds badly, because springDuration is a settle time for the theme springs and a keyframe length for the bounce. Fractions of springDuration(kind) scale with each kind instead. I keep the five fixed times as well, so no existing comparison is lost, and both sets of times go through one small lambda so that they share the same tolerance and message.

Two examples show the difference. A spring with response 0.35 and damping fraction 0.8, which are the defaults of Spring, should stand at about 0.608 after 0.1 seconds. The present loop compares such a spring with the integration only if it is Snappy or Bouncy, whereas the new loop does so for any kind in kAllKinds. Bouncy lasts about 0.6 seconds, so its last sample today, at 0.3, lies near the middle. The fraction 0.75 adds a sample near 0.45 seconds, where a response of 0.3 and a damping fraction of 0.55 give about 0.996.

The tolerance stays at 2e-3, which limits what the last samples can prove. At the settle time the envelope is down to 0.1 %, so the sample at the full duration catches a value that drifts or diverges, but not a small error in the oscillation. The sample at 0.75 still has some force, since Bouncy is then roughly 0.0036 away from 1. For the bounce keyframes, some of the fixed times lie after the end of the keyframe. That is harmless, because value takes only seconds and describes the spring without knowing about any keyframe.

The failure message has to change too. It prints only spring.response and the time, and the response does not identify a kind once the whole list is covered, so I print the kind's number and the time instead. The file comment must also stop saying that two kinds are integrated, and should explain why both tests need the same coverage. The extra samples mean more integration steps, but the springs last well under a second, so I expect the cost to be acceptable.

@@ -1,8 +1,8 @@
 /*
  * Tests the springs in three linked steps. The closed-form value is checked against a separate
- * numerical integration for two kinds, the easing curves are then checked against the closed form
- * for each listed kind, and last come durations, damping and overshoot. An error in the closed
- * form would therefore pass the easing test but fail the integration test.
+ * numerical integration, the easing curves are then checked against the closed form, and last come
+ * durations, damping and overshoot. An error in the closed form would pass the easing test, so the
+ * integration test has to catch it: both cover each listed kind over the kind's whole duration.
  */
 #include "DesignSystem/Spring.h"
 
@@ -43,10 +43,20 @@
 
 TEST(SpringTest, AnalyticValueMatchesTheIntegratedOscillator)
 {
-    for (const SpringKind kind : {SpringKind::Snappy, SpringKind::Bouncy}) {
+    for (const SpringKind kind : kAllKinds) {
         const Spring spring = springOf(kind);
+        const auto expectMatchAt = [&](double seconds) {
+            EXPECT_NEAR(spring.value(seconds), integrate(spring, seconds), 2e-3)
+                << "kind " << int(kind) << " at " << seconds << " s";
+        };
         for (double t : {0.02, 0.05, 0.1, 0.2, 0.3}) {
-            EXPECT_NEAR(spring.value(t), integrate(spring, t), 2e-3) << spring.response << " at " << t;
+            expectMatchAt(t);
+        }
+        // The fixed times stop halfway through Bouncy, which lasts about 0.6 s. Fractions of the
+        // kind's own duration reach the end of every spring, however long it runs.
+        const double duration = springDuration(kind);
+        for (double progress : {0.125, 0.25, 0.5, 0.75, 1.0}) {
+            expectMatchAt(progress * duration);
         }
     }
 }
